The test deadline only covers the time in which a test is running. If a suite's shared set-up or tear-down blocks, or the set-up or tear-down of the global test environments does, nothing ends the process and the run hangs until an outside time-out, with no hint of where. These phases should have the same deadline as a test, each with the full limit to itself, and the message on stderr should say which one got stuck. It is fine that shared set-up slower than the limit now ends the run. Tests keep their present deadline and message.

deadline_watch arms itself from two gtest events. OnTestStart stores the test's name, sets due_ to now plus limit_ and increments test_, and OnTestEnd increments test_ again. The watching thread treats an odd test_ as a running test and sleeps without any time limit while the count is even. The deadline therefore exists only between those two events.

Gtest does real work outside that window. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The registered environments are set up and torn down between their own pairs of events. Shared fixtures are a likely place to start or join threads, so a lost wake-up there is just as plausible as one inside a test, yet test_ is even at all of these moments.

Take a limit of 30 seconds and a first suite pool_test whose SetUpTestSuite blocks. Today no test has started, so test_ is 0, the predicate test_ % 2 == 1 is false, and the watching thread waits indefinitely. If the suite instead runs one test and then blocks in TearDownTestSuite, test_ is 2 and the result is the same. In both cases the process hangs silently, which is what this class is meant to prevent.

I want to treat the run as a sequence of steps, where a step is a test, a suite's set-up or tear-down, or the environments' set-up or tear-down. A begin function names the step, gives it a fresh due_ and marks it as running, and an end function marks the run as idle. Each event handler then only says which step starts or that one stops. With the same blocked set-up, OnTestSuiteStart begins the step "pool_test set-up", and after 30 seconds stderr says "pool_test set-up still running after 30 s: a thread waits for a wake-up?". The blocked tear-down is reported as "pool_test tear-down" in the same way.

The parity trick cannot survive this. A suite's set-up passes directly into its first test, and a test passes directly into whatever follows it, so two steps can follow each other with no idle moment between them. Two consecutive begins would make an odd count even while something is still running. I therefore split the two meanings: running_ says whether there is a step to watch, and step_ is a counter that moves on at every begin and every end. The watching thread remembers step_ and only reports a hang if the value is unchanged at the deadline, so a step that has been replaced never inherits the old due_.

Gtest has no event for the moment when TearDownTestSuite starts, so OnTestEnd has to open the tear-down step. It does so after every test, including those that have another test after them. In that case the step lasts only until the next OnTestStart replaces it, so it should cost nothing beyond building a short string. I could compare the test with the last one in its suite, but filters, shards and disabled tests make that harder to get right, and the extra begin is harmless. OnTestSuiteEnd then leaves the watch idle.

One alternative is a single deadline for a whole suite, from OnTestSuiteStart to OnTestSuiteEnd. That would penalise suites with many tests and could not name the test that hangs, so I prefer a fresh limit for each step. Another is to arm the watch once for the entire run, but then the limit would have to grow with the number of tests. Per-step deadlines keep the meaning that BYTEHUNT_TEST_DEADLINE already has for a test and apply it to the phases around it.

The behaviour for tests stays as it is: the name is still the suite name, a dot and the test name, the deadline still starts in OnTestStart, and the format string is untouched. What does change is that shared set-up or tear-down that is merely slow, and takes longer than the limit, now ends the process. I accept that, because the environment variable can raise the limit. All registered environments share one step for their set-up and one for their tear-down, since gtest raises one pair of events for the whole group, and the message can only name the group.

A hang ends the process, so an ordinary test in this binary cannot check it without ending its own run. To check it I would use a small separate program with a short limit that blocks in SetUpTestSuite, in TearDownTestSuite and in each environment phase in turn, and expect the matching name on stderr. A suite whose set-up and test each take a little over half the limit should pass, which pins down that every step gets its own due_. The comments that describe the deadline as belonging to tests alone also need to be corrected.

@@ -1,5 +1,6 @@
-// The unit tests' main: every test has a deadline, so that a thread waiting
-// for a wake-up that never comes fails its test in seconds, not at the
+// The unit tests' main: every test has a deadline, and so have the set-up and
+// the tear-down of a suite and of the environments, so that a thread waiting
+// for a wake-up that never comes ends the run in seconds, not at the
 // suite's time-out. BYTEHUNT_TEST_DEADLINE (seconds) overrides the build's
 // own, which is longer under sanitizers and emulators.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Ends the process when a test is still running at its deadline: its threads
+// Ends the process when a step of the run, be it a test or the set-up or
+// tear-down around tests, is still running at its deadline: its threads
 // wait on each other, and nothing else could stop them.
 class deadline_watch final : public testing::EmptyTestEventListener {
 public:
@@ -30,29 +33,55 @@
     }
 
 private:
+    // gtest's events cut the run into steps, one at a time, and each step has
+    // the whole limit to itself.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*unit*/) override {
+        begin("environments' set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*unit*/) override { end(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        begin(std::string(suite.name()) + " set-up");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event tells when a suite's tear-down starts, so it is taken to follow
+    // each test; the next test, if there is one, replaces it at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        begin(std::string(test.test_suite_name()) + " tear-down");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { end(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*unit*/) override {
+        begin("environments' tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*unit*/) override { end(); }
+
+    // Starts a step, in place of the one before it if that has not ended.
+    void begin(std::string name) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        name_ = std::move(name);
         due_ = std::chrono::steady_clock::now() + limit_;
-        ++test_;
+        running_ = true;
+        ++step_;
         changed_.notify_one();
     }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    void end() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++test_;
+        running_ = false;
+        ++step_;
         changed_.notify_one();
     }
 
-    // Tests are counted twice, at their start and at their end: an odd count
-    // is a test running.
+    // Every begin and every end moves step_ on: a step whose count is still
+    // the same at its deadline hangs.
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return done_ || test_ % 2 == 1; });
+            changed_.wait(lock, [&] { return done_ || running_; });
             if (done_) return;
-            const std::uint64_t running = test_;
+            const std::uint64_t watched = step_;
             const auto due = due_;
-            if (changed_.wait_until(lock, due, [&] { return done_ || test_ != running; })) continue;
+            if (changed_.wait_until(lock, due, [&] { return done_ || step_ != watched; })) continue;
             std::fprintf(stderr, "%s still running after %lld s: a thread waits for a wake-up?\n",
                          name_.c_str(), static_cast<long long>(limit_.count()));
             std::fflush(nullptr);
@@ -65,7 +94,8 @@
     std::condition_variable changed_;
     std::string name_;
     std::chrono::steady_clock::time_point due_{};
-    std::uint64_t test_ = 0;
+    std::uint64_t step_ = 0;
+    bool running_ = false;
     bool done_ = false;
     std::thread thread_;  // last: started once the rest is in place
 };
